Every function-key and cursor-key press finds its operation by comparing the key's code with the table rows one after another. A key in a late row costs more than one in an early row, and a code without an operation costs a pass over the whole table. This path runs for each press and each replayed character, so finding the operation should take the same small effort whatever the code. Operations and "Unused ..." messages must stay as they are, including for negative codes. A table with a negative or repeated code should fail to build.

The two entry points, FunctionKeyOperate and CursorKeyOperate, both hand their table and the code to the operate template. That template runs std::find_if from the first row, comparing k.code with the code at each step, and calls the row's function when it finds a match. If the search reaches the end, it returns false and the entry point writes its "Unused" message to std::cerr.

The cost therefore depends on where a row happens to stand. The row for legendCode is the last one in functionKeys, so the search passes every other function row before it reaches it. A code that has no row is the worst case, because the search can only give up after comparing all of them. The rows are ordered for the reader, by key and by meaning, and that order should not decide how much work a press does.

I want to be honest about the size of the gain. A row that repaints probably spends far more time drawing than the search spends comparing integers, so this does not make a repaint faster. What it does improve is the dispatch itself, which runs for every press, for auto-repeat while a key is held, and for the -F and -K replay strings. It matters most for the light operations, such as the stallLevel and haltFlag rows, where the search is a noticeable share of the work.

The codes are small integers, which suggests using the code directly as an array index. I know from the program's headers that readoutCode is 100 and legendCode is 101, so the function table needs at least 102 entries. At eight bytes per function pointer that is under a kilobyte if 101 is the highest code. The cursor table's highest code is 3, so its array has four entries.

Sorting the rows and using a binary search would also cut the comparisons, but it would force the rows into code order, and keys that share an operation could no longer stand together. A switch statement would leave the choice to the compiler, but it would give up the table form, in which each key is one row. A std::unordered_map would need construction at startup and a hash per lookup. I prefer to keep the rows exactly as they read now and derive the indexed array from them.

That derivation can happen entirely at compile time. The headers already use C++17 features such as inline constexpr variables, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The lambda bodies may still assign to globals, because only their addresses are needed during compilation. So both row tables can become constexpr, layOutByCode can fill a std::array from each, and nothing has to be built when the program starts.

The size of each array should come from its rows and not from a constant written by hand. sizeByCode takes the highest code and adds one, so a new row with a higher code enlarges the array by itself. Entries for codes that no row uses stay null, and operate treats null the same way as a code beyond the array: it returns false.

Direct indexing brings one new danger, which is a code outside the array. Negative codes really do arrive: I know that Home gives -1, and that a replay character gives its value minus '0', which is below zero for any character before '0'. The search copes with these because it only compares. The new operate must therefore reject a code below 0 first, and only then convert it to std::size_t and compare it with Size, so that no out-of-range read can happen.

Repeated codes need care as well. Today, if two rows carry the same code, std::find_if picks the first and the second is silently dead. Filling an array in row order would make the last one win instead. Neither outcome is useful to someone adding a key, so I let codesIndexable check that the codes are distinct and not negative, with a static_assert per table. The mistake then stops the build, and the question of which row wins never arises at run time.

Take CursorKeyOperate(3), which toggles haltFlag. Under the present lines the search compares 3 with 0, 1, 2 and 3 and then calls the function. Under the new ones 3 passes both bounds checks, entry 3 is read, and the same function runs. For CursorKeyOperate(-1) the search compares four codes, finds nothing, and the output is "Unused Cursor key = -1". With the array, the first check returns false at once and the message is the same. A code of 4 fails the second check, since Size is 4, and is reported as before.

Little else has to change. The entry points keep their signatures and their messages and only pass the indexed arrays in place of the rows. The includes gain array and cstddef, while algorithm stays for std::max and the clamping in the stallLevel rows. The comment at the top should say that the tables are laid out by code, because otherwise a reader would look for a search that is no longer there.

A test should pin down behaviour at the edges, since that is where indexing could go wrong. For the cursor keys I would drive codes 0 to 3 and check stallLevel and haltFlag, then -1 and 4 and check the exact text on standard error. For the function keys I would check that code 1 sets reStart, that legendCode still toggles legendFlag, and that a negative code and one far above 101 are both reported as unused. These checks pass with the search as well, so they can be written first. The rule on distinct codes needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,11 @@
 // The function-key and cursor-key operations.  Each key is one row of a
-// table: its code and what it does.
+// table: its code and what it does.  The compiler lays each table out by
+// code, so that acting on a key reads one entry and searches nothing.
 #include "display/FandCOp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "core/Ph2.h"
@@ -52,12 +55,44 @@
     setLevelAndRepaint(std::max(currentLevel() - 1, 1));
 }
 
+using Operation = void (*)();
+
 struct KeyOperation {
-    int code;
-    void (*operate)();
+    int code; // at least 0, and in only one row of its table
+    Operation operate;
 };
 
-const KeyOperation functionKeys[] = {
+// Whether table can be laid out by code: no code is negative or repeated.
+template <std::size_t N> constexpr bool codesIndexable(const KeyOperation (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].code < 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].code == table[row].code)
+                return false;
+    }
+    return true;
+}
+
+// The number of entries that table takes when laid out by code.
+template <std::size_t N> constexpr std::size_t sizeByCode(const KeyOperation (&table)[N]) {
+    int highest = 0;
+    for (const KeyOperation &k : table)
+        highest = std::max(highest, k.code);
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// The operations of table, each at the index of its code; null at the
+// codes that no row has.
+template <std::size_t Size, std::size_t N>
+constexpr std::array<Operation, Size> layOutByCode(const KeyOperation (&table)[N]) {
+    std::array<Operation, Size> operations{};
+    for (const KeyOperation &k : table)
+        operations[static_cast<std::size_t>(k.code)] = k.operate;
+    return operations;
+}
+
+constexpr KeyOperation functionKeys[] = {
     {1, [] { reStart = 1; }},
     {2, [] { toggleAndRepaint(phaseFive->interconnectFlag); }},
     {3, [] { toggleAndRepaint(phaseFive->labelGateFlag); }},
@@ -82,31 +117,39 @@
     {legendCode, [] { toggleAndRepaint(phaseFive->legendFlag); }},
 };
 
-const KeyOperation cursorKeys[] = {
+static_assert(codesIndexable(functionKeys), "a function code is negative or repeated");
+constexpr auto functionOperations = layOutByCode<sizeByCode(functionKeys)>(functionKeys);
+
+constexpr KeyOperation cursorKeys[] = {
     {0, [] { stallLevel = std::min(stallLevel + 1, maxStallLevel); }},
     {1, [] { stallLevel = 0; }},
     {2, [] { stallLevel = std::max(stallLevel - 1, 0); }},
     {3, [] { toggle(haltFlag); }},
 };
 
-// Runs the operation bound to code; false when the table has none.
-template <std::size_t N> bool operate(const KeyOperation (&table)[N], int code) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [code](const KeyOperation &k) { return k.code == code; });
-    if (found == std::end(table))
+static_assert(codesIndexable(cursorKeys), "a cursor code is negative or repeated");
+constexpr auto cursorOperations = layOutByCode<sizeByCode(cursorKeys)>(cursorKeys);
+
+// Runs the operation bound to code; false when there is none.  Any code may
+// come in, negative ones too (Home gives -1).
+template <std::size_t Size> bool operate(const std::array<Operation, Size> &operations, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= Size)
         return false;
-    found->operate();
+    const Operation found = operations[static_cast<std::size_t>(code)];
+    if (!found)
+        return false;
+    found();
     return true;
 }
 
 } // namespace
 
 void FunctionKeyOperate(int keyChar) {
-    if (!operate(functionKeys, keyChar))
+    if (!operate(functionOperations, keyChar))
         std::cerr << "Unused Function key F" << keyChar << std::endl;
 }
 
 void CursorKeyOperate(int keyChar) {
-    if (!operate(cursorKeys, keyChar))
+    if (!operate(cursorOperations, keyChar))
         std::cerr << "Unused Cursor key = " << keyChar << std::endl;
 }
